DialogDriver::type breaks typed text that is not plain ASCII. A character that UTF-8 spells with several bytes reaches the frame loop as several text events, and none of them holds valid text. Dialogs that take letters beyond ASCII therefore cannot be tested through real text entry. Each such character should arrive whole, as one text event on its own step. ASCII typing must stay as it is.

DialogDriver::type walks the std::string one char at a time and makes a step for each, and every step pushes a one-char string through dialogDriverPushText. A char is a byte, and SDL's text input events carry UTF-8, so a byte is a character only for ASCII. The header promises one text-entry event per character, and DialogInput::extendedText provides for characters beyond ASCII under a translated layout, so this input is within what the driver is meant to script.

Take "я7", which is the bytes D1 8F 37. Today type builds three steps, which go in on cycles 2, 4 and 6: one with the lone byte D1, one with the lone byte 8F, and one with "7". The first two are not valid UTF-8, and the loop probably drops them or misreads them, so the letter is lost. After the change there are two steps, "я" on cycle 2 and "7" on cycle 4. For "12a5", which the bank test types, both versions give the same four steps, because every ASCII byte is a character of length one.

The split has to happen before the steps are built. Pushing the whole string as a single event would keep the bytes together, but it would lose the property that the screen can answer one character before the next arrives. So I want a small helper next to the push functions that cuts the text into characters, with type still making one step for each of them. The lead byte gives the sequence length: C2 to DF means two bytes, E0 to EF means three and F0 to F4 means four. Any other byte counts as one. Each step captures its own copy of the string, since the steps run later, inside the loop.

Malformed text needs a defined result. If a lead byte is not followed by enough continuation bytes, whether because the string ends or because another kind of byte comes next, the helper falls back to a length of one. That byte then goes in alone, exactly as it does now, and so does a stray continuation byte. A test can therefore still push broken input on purpose, and the bounds check comes before the read, so a truncated sequence at the end of the string is safe. I do not check for overlong forms or surrogates, because the helper only decides where to cut. A combining mark is a code point of its own and gets its own step.

A test should type a two-byte letter into a dialog with extendedText and a translated keyboard, and expect a single TextInputAction. Which text that action carries depends on the loop's mapping, which still has to be checked before it is pinned down. A mixed string such as "я7" would also show that the character after a multi-byte one starts at the right byte. The comment in type speaks of each char, so it has to change along with the loop.

@@ -53,6 +53,28 @@
     // cut.
     SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
     SDL_PushEvent(&event);
+}
+
+// Cuts UTF-8 text into its characters, each with all of its bytes. A byte that does not begin a
+// complete sequence stands alone, so malformed text still goes in byte by byte.
+std::vector<std::string> dialogDriverCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // The lead byte tells how many bytes the character has.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            const bool continues =
+                at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+            if (!continues) length = 1;  // cut short: this also ends the loop
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 // The loop's only window while it runs.
@@ -189,9 +211,12 @@
 
 bool DialogDriver::type(const std::string& text) {
     std::vector<Step> steps;
-    // Each char is a step of its own, so the screen can answer one before the next arrives: three
-    // letters go in on cycles 2, 4 and 6.
-    for (const char c : text) steps.push_back([c] { dialogDriverPushText(std::string(1, c)); });
+    // Each character is a step of its own, so the screen can answer one before the next arrives:
+    // three letters go in on cycles 2, 4 and 6. SDL's text events hold UTF-8, so a character of
+    // several bytes has to go in as one event.
+    for (const std::string& character : dialogDriverCharacters(text)) {
+        steps.push_back([character] { dialogDriverPushText(character); });
+    }
     return run(steps);
 }
 
